When a print fails, the print screen shows the platform's description alone. The user is not told which document failed, and a failure without a description gives an empty message. The message should name the document and always say that it could not be printed.

Show treats its two outcomes differently. On success, the text names the document through EntryOf(form_).document and gives the path. On failure, it passes failure.Description() to Report as it stands. That description probably comes from whatever layer failed, such as the sign-on, the database or the output folder, so it need not mention the document at all. Nothing there handles a blank description either: PlatformError can be built with an empty one, and the user then gets an error with no words in it.

I want the failure text to open the way the success text does, with the document's name, and then carry the platform's description in full. The description is the only part that says what to fix, so replacing it with a general sentence would lose information. When the description holds nothing but white space, the failure's number takes its place, because that is the remaining detail that support can use. I compose the text in a small function beside EntryOf, since it needs only the table entry and the failure. Putting the wording into Report would be worse, because Report also receives the success text.

Take an invoice print that fails with the description "The folder cannot be written." Today the text is exactly that sentence. With the new wording it is "The invoice could not be printed: The folder cannot be written." If the failure has number 91 and an empty description, today's text is empty, and the new one is "The invoice could not be printed (error 91)." A failure that has neither a description nor a number reads "(error 0)", which is still better than a blank message.

The call still passes true for failed, and the success branch keeps its wording. A test should pin down both forms of the failure text: one with a description, checking that the document's name and the whole description appear, and one with a blank description, checking the number. Any check that compares the failure text with the bare description for equality would need a look, whereas one that searches for the description inside the text still holds.

@@ -37,6 +37,17 @@
     return kPrintScreens[0];
 }
 
+// The text of a failed print. It names the document first, because the platform's description may
+// speak only of the sign-on, the database or a folder. A failure with a blank description shows
+// its number instead, so that the message is never empty.
+std::string FailureText(const PrintScreenEntry& entry, const platform::PlatformError& failure) {
+    const std::string text = "The " + std::string(entry.document) + " could not be printed";
+    if (platform::os::TrimBlanks(failure.Description()).empty()) {
+        return text + " (error " + std::to_string(failure.Number()) + ").";
+    }
+    return text + ": " + failure.Description();
+}
+
 }  // namespace
 
 // uiId_ is declared before surface_ in the class, so it is already set when the surface's name is
@@ -62,7 +73,7 @@
         documentPath_ = path;
         Report("The " + std::string(EntryOf(form_).document) + " is in " + path + ".", false);
     } else {
-        Report(failure.Description(), true);
+        Report(FailureText(EntryOf(form_), failure), true);
     }
 }
 
